When the player shares a pack from the browser's page, the editor decides what to say by checking how the window's message begins: text starting with "Link on" is taken to mean the clipboard has the link. Rewording that message for the window would silently make the page tell the player something false. The page also asks for no link file by passing an empty folder name.

Make each of the two messages follow from what really happened to the link, not from another message's wording. The texts, the terminal output and link.txt must stay as they are.

ShareLink does two jobs at once. It hands the link out, which means printing it on standard error, offering it to the clipboard and perhaps writing it into a file in the pack's folder. It then turns the two facts it has gathered, copied and kept, into one of four sentences for the editor's message line. Only the sentence leaves the function, so a caller that needs one of the facts has to recover it from the English.

The options.share lambda does exactly that when link_file is false. It calls ShareLink with an empty folder and tests the returned text with starts_with("Link on"), and a match becomes "Link on the clipboard" while anything else becomes "Link shown below the picture". The result is right today because, with an empty folder, ShareLink can only return "Link on the clipboard" or "Link shown in the terminal". That depends on the wording, though, and nothing at the place where the sentences are written says that another branch reads them.

Two concrete cases show the present behaviour. On the page, if CopyToClipboard answers true, ShareLink returns "Link on the clipboard", the prefix matches and the player reads the same words. If it answers false, ShareLink returns "Link shown in the terminal", the prefix does not match and the player reads "Link shown below the picture". Now suppose someone rewords the first sentence to "Copied the link". The window still tells the truth, but the page says the link is shown below the picture although it is on the clipboard, and the compiler has no way to object.

The cause is that a boolean is carried through a string, so the cure is to let the boolean travel as a boolean. I split the work by what it does. ShowLink prints the link and returns what CopyToClipboard answers. KeepLink writes the file and returns whether the link is there. On top of these, ShareFromWindow and ShareFromPage each choose their own sentences, and neither looks at the other's text.

A smaller alternative is to have ShareLink return a struct with the two flags and to put the sentences in separate functions. That removes the prefix test, but the page would still call a function that can write a file and would still pass an empty folder to prevent it. With the split, ShareFromPage takes no folder at all, so the absence of a link file on the page shows in its signature. A shared constant for the prefix would only give the dependency a name, so I do not consider it further.

The order of effects has to stay: the terminal line first, then the clipboard, then the file. In ShareFromWindow I therefore store the results of ShowLink and KeepLink in two consecutive const locals before choosing a sentence. Calling KeepLink inside the conditional expression would be shorter, but it would hide a file write in the choice of a message and make it easy to skip the write by accident later.

KeepLink turns the nested flag handling into early returns. An empty folder name, or one that is not a directory, returns false without a word, as the skipped block does now. A failed write prints the text from WriteFileAtomically and returns false, and a successful one prints the path and returns true. I keep the explicit folder.empty() test, because a pack that has no folder to write into is a case worth reading directly in the condition. The remark that saving keeps the file moves to this function, which is the only one it concerns.

For the window the example values come out the same. With the clipboard taking the link and the folder already saved, copied and kept are both true and the message is "Link on the clipboard and in link.txt". With no clipboard and a pack not saved yet, both are false and the message is "Link shown in the terminal". On the page, true from ShowLink gives "Link on the clipboard" and false gives "Link shown below the picture", so all the present texts survive, and rewording the window's sentences can no longer change which one the page picks.

Nothing outside has to follow. The helpers are local to this source, and the lambda still takes a fragment and a folder and returns a std::string, which is what PackSharer asks for. It builds the link once, from site, "#" and fragment, and hands it to whichever function link_file selects. Both return std::string, so the lambda's deduced return type stays unambiguous, which the explicit std::string wrappers around the page's literals take care of today.

A test should pin down the six outcomes: the window's four combinations of copied and kept, and the page's two. It also makes sense to check that the page writes no link.txt even when the pack's folder exists, and that a failed write still yields the sentence without the file. Because the helpers are private to the source, such a test would probably have to go through RunEditMode with a Platform whose CopyToClipboard answers as the case needs. The default in Platform returns false, which already covers the cases without a clipboard.

@@ -73,29 +73,46 @@
 // The file beside a pack that the editor's Share writes its link into.
 constexpr const char* kLinkFile = "link.txt";
 
-// Hands out a link: on the terminal, on the clipboard where there is one,
-// and in link.txt in the pack's folder once the pack has been saved there
-// (saving keeps it: only the pack's own files are replaced). Returns what
-// the editor's message line says.
-std::string ShareLink(const char* program, const std::string& link, const std::string& folder,
-                      Platform& platform) {
+// Puts a link on the terminal, and on the clipboard where there is one;
+// true when the clipboard has it.
+bool ShowLink(const char* program, const std::string& link, Platform& platform) {
   std::fprintf(stderr, "%s: a link to the pack (%zu characters):\n%s\n", program, link.size(),
                link.c_str());
-  const bool copied = platform.CopyToClipboard(link);
-  bool kept = false;
-  std::error_code error;
-  if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-    const std::string path = folder + "/" + kLinkFile;
-    const std::string failure = WriteFileAtomically(path, link + "\n");
-    if (failure.empty()) {
-      std::fprintf(stderr, "%s: the link is in %s\n", program, path.c_str());
-      kept = true;
-    } else {
-      std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
-    }
-  }
+  return platform.CopyToClipboard(link);
+}
+
+// Writes a link into link.txt in the pack's folder once the pack has been
+// saved there (saving keeps it: only the pack's own files are replaced);
+// true when the file has it.
+bool KeepLink(const char* program, const std::string& link, const std::string& folder) {
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) return false;
+  const std::string path = folder + "/" + kLinkFile;
+  const std::string failure = WriteFileAtomically(path, link + "\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "%s: the link is in %s\n", program, path.c_str());
+  return true;
+}
+
+// Hands out a link from the program's own window: on the terminal, the
+// clipboard and in link.txt. Returns what the editor's message line says.
+std::string ShareFromWindow(const char* program, const std::string& link, const std::string& folder,
+                            Platform& platform) {
+  const bool copied = ShowLink(program, link, platform);
+  const bool kept = KeepLink(program, link, folder);
   if (copied) return kept ? "Link on the clipboard and in link.txt" : "Link on the clipboard";
   return kept ? "Link in link.txt and the terminal" : "Link shown in the terminal";
+}
+
+// Hands out a link from the browser's page, which writes no link.txt and
+// has its terminal's lines below the picture. Returns what the editor's
+// message line says.
+std::string ShareFromPage(const char* program, const std::string& link, Platform& platform) {
+  return ShowLink(program, link, platform) ? "Link on the clipboard"
+                                           : "Link shown below the picture";
 }
 
 }  // namespace
@@ -228,10 +245,9 @@
   const bool link_file = !backend.keep_pack;
   options.share = [program, site, link_file, &platform](const std::string& fragment,
                                                         const std::string& folder) {
-    if (link_file) return ShareLink(program, site + "#" + fragment, folder, *platform);
-    return ShareLink(program, site + "#" + fragment, "", *platform).starts_with("Link on")
-               ? std::string("Link on the clipboard")
-               : std::string("Link shown below the picture");
+    const std::string link = site + "#" + fragment;
+    if (link_file) return ShareFromWindow(program, link, folder, *platform);
+    return ShareFromPage(program, link, *platform);
   };
   try {
     RunEditor(*game, std::move(options), [program](const std::string& message) {
